OK in the station data dialog accepts data that is not really filled in. A callsign, name or first address line made up of spaces passes as present. For a VHF category, so does a locator field that still holds the placeholder "LOKATOR" or any other text that is no locator. The settings are then saved with a header that looks complete and is not. OK should treat a required field holding nothing but blanks as missing, and for a VHF category it should refuse an invalid locator with the message shown on leaving that field.

Button3Click decides whether the station data is complete by calling isEmpty on Edit1, Edit2, Edit4 and, for a VHF category, Edit10. The only question it asks is whether the text has at least one character. A single space answers that question with yes, and so does any text that could never be a locator.

Take an Edit1 holding three spaces, with the name, the address and a short-wave category filled in. Today Edit1->text().isEmpty() is false, every later test is false too, missing stays nullptr, and OK goes on to save the settings. The operator gets no hint that the callsign is missing, although it is the first item the check is meant to catch.

The locator case is worse, because the wrong value can be one the program supplies itself. The dialog uses "LOKATOR" as a placeholder. With a VHF category and that word still in Edit10, isEmpty is false, so kNoLocator is never chosen and OK succeeds. LocatorIsInvalid would reject the word: a locator needs two field letters and then two digits, and the third character here is K.

Edit10Exit does make that validity check, but it runs when the focus leaves the field. A locator that gets into Edit10 through SetData, for instance from a settings file, or a placeholder nobody has touched, can be there without the field ever having had the focus. OK is the last point before the data is saved, so it cannot rely on the exit handler having run.

For blanks I use TrimmedView on the ToCore text. It strips every byte up to 0x20 at both ends, which is how the core already defines a blank, so the dialog needs no rule of its own. QString::trimmed would be shorter, but it follows Unicode whitespace and also strips a no-break space, so the dialog and the core would disagree on what a blank is.

I only change the decision and leave the contents of the fields alone. A name typed with a trailing space is still accepted, and its text stays in the field as typed. Trimming the fields on OK would be a separate change of behaviour that nobody needs in order to get a correct completeness check.

The order of the checks has to stay callsign, name, first address line, category, locator, with only the first missing item reported. I move that chain into a helper, MissingItem, which returns the message or nullptr. Early returns express "first one wins" more plainly than a run of else-if assignments. The controls and CategoryIndex are public members of TForm2, so a function local to this file can read them and the class declaration stays as it is.

The category test keeps its safety property. A CategoryIndex of -1 means nothing is picked, and using it to index kCategories would read outside the array. MissingItem returns kNoCategory before it looks at the round, and the validity check in Button3Click runs only once MissingItem has returned nullptr, so the index is never negative there either.

An invalid locator is not the same thing as a missing one, so I do not fold it into MissingItem. "Proszę wprowadzić Lokator!" would puzzle an operator who can see text in the field. Edit10Exit already has the better wording, which starts with the rejected text and says it is a wrong locator. A small RefuseInvalidLocator holds the test, the message and the return of the focus, and both handlers call it, so the two places cannot drift apart.

With the new lines, the three-space callsign gives kNoCallsign followed by kFillAllRequired, exactly as an empty callsign does now. A VHF category with "LOKATOR" gives "LOKATOR", a line break and "jest błędnym lokatorem!". The focus then goes to Edit10 and Button3Click returns before anything is saved. A VHF category with a locator of blanks counts as missing and gets kNoLocator, because MissingItem runs first.

A short-wave category is deliberately left out of the new locator check. Its locator is not required, and the placeholder may well still be in the field, so refusing it would block operators whose data is complete. OK with a short-wave category and "LOKATOR" in Edit10 therefore succeeds as it does today. Edit10Exit in turn keeps checking for every category, since changing when it complains is not what this is about.

The validity rule itself stays where it is. LocatorIsInvalid looks at the first six characters and accepts upper case only, and I pass it the same ToCore text that Edit10Exit passes today. Any locator the exit handler lets through is therefore also accepted by OK, and the operator cannot meet two different verdicts on one text.

One thing still has to be checked in the running dialog. If OK is triggered while the focus is still in Edit10, the message box takes the focus for a moment, and I want to be sure that this does not run Edit10Exit and show the message a second time. The messages for missing items already appear in the same situation, so it is probably fine, but it is worth trying by hand.

Tests should pin down a blank text in each of Edit1, Edit2 and Edit4 with its own message, and a VHF category with blanks, with "LOKATOR" and with a valid locator such as "KO02AA". In the refused cases the settings file must stay unwritten and the dialog must stay open. A short-wave category with "LOKATOR" must still save. Two blank fields at once should report only the earlier one, which guards the order. Any existing test that presses OK for a VHF category has to supply a valid locator, which is what the dialog asks of the operator as well.

@@ -3,12 +3,14 @@
  * window, which holds the contest category, the station callsign and the log. A change of category
  * is checked against the lines already logged before the new category is stored in capitals and
  * the main window is reconfigured. This happens both when a category is picked from the list and
- * when the list is left. OK checks the required fields in a fixed order, writes the station data
- * to the settings file and hides the dialog. Powrót only hides it.
+ * when the list is left. OK checks the required fields in a fixed order, where a field of blanks
+ * counts as empty, and for a VHF category also that the locator is valid. Only then does it write
+ * the station data to the settings file and hide the dialog. Powrót only hides it.
  */
 #include <QApplication>
 
 #include "app/main_window.h"
+#include "app/prompts.h"
 #include "app/widgets.h"
 #include "core/text.h"
 #include "rules/locator.h"
@@ -32,7 +34,8 @@
     "zmienić \nkategorię tylko w zakresie KF.\nJeśli chcesz logować łączności w turze UKF, "
     "\nzamknij okno nagłówka pliku Cabrillo i wybierz\nopcję \"Nowy log\" w głównym oknie "
     "programu.";
-// Appended to the typed locator, so the message starts with the rejected text itself.
+// Appended to the typed locator, so the message starts with the rejected text itself. Shown when
+// the locator field is left and when OK refuses the locator of a VHF category.
 constexpr char kInvalidLocator[] = "\njest błędnym lokatorem!";
 constexpr char kFillAllRequired[] = "\nWszystkie niebieskie pola muszą być wypełnione!";
 constexpr char kNoCallsign[] = "Proszę wprowadzić znak używany podczas zawodów!";
@@ -40,6 +43,38 @@
 constexpr char kNoAddress[] = "Proszę wprowadzić adres!";
 constexpr char kNoCategory[] = "Proszę wybrac kategorie zawodow!";
 constexpr char kNoLocator[] = "Proszę wprowadzić Lokator!";
+
+// True when the field is empty or holds nothing but blanks. TrimmedView decides what a blank is,
+// so the dialog has no rule of its own.
+bool IsBlank(const QLineEdit* field) { return TrimmedView(ToCore(field->text())).empty(); }
+
+// Whether the category at `index` of kCategories is a VHF one, which cannot do without the own
+// locator. `index` must be that of a picked category, not -1.
+bool CategoryNeedsLocator(int index) {
+  return kCategories[static_cast<std::size_t>(index)].round == Round::kVhf;
+}
+
+// The message for the first required item that is missing, or nullptr when all are there. The
+// order is callsign, name, first address line, category, locator. The locator counts only for a
+// VHF category. A negative index (nothing picked) is caught before it could be used to index
+// kCategories.
+const char* MissingItem(const TForm2& dialog) {
+  if (IsBlank(dialog.Edit1)) return kNoCallsign;
+  if (IsBlank(dialog.Edit2)) return kNoName;
+  if (IsBlank(dialog.Edit4)) return kNoAddress;
+  if (dialog.CategoryIndex() < 0) return kNoCategory;
+  if (CategoryNeedsLocator(dialog.CategoryIndex()) && IsBlank(dialog.Edit10)) return kNoLocator;
+  return nullptr;
+}
+
+// Returns false at once when the field holds a valid locator. Otherwise shows the rejected text,
+// takes the focus to the field, so the operator corrects it before moving on, and returns true.
+bool RefuseInvalidLocator(QLineEdit* field, Prompts& prompts) {
+  if (!LocatorIsInvalid(ToCore(field->text()))) return false;
+  prompts.Show(ErrorMessage(field->text() + QString::fromUtf8(kInvalidLocator)));
+  field->setFocus();
+  return true;
+}
 
 bool IsDigitOrBackspace(QChar key) {
   return (key >= QLatin1Char('0') && key <= QLatin1Char('9')) || key == QLatin1Char('\b');
@@ -102,33 +137,23 @@
 }
 
 void TForm2::Edit10Exit() {
-  // A valid locator returns at once. A bad one takes the focus back to the field, so the operator
-  // corrects it before moving on.
-  if (!LocatorIsInvalid(ToCore(Edit10->text()))) return;
-  main_window_.prompts().Show(ErrorMessage(Edit10->text() + QString::fromUtf8(kInvalidLocator)));
-  Edit10->setFocus();
+  // Checked whatever the category is. Nothing more is to be done here when the locator is refused:
+  // the focus is then back in the field.
+  RefuseInvalidLocator(Edit10, main_window_.prompts());
 }
 
 void TForm2::Button3Click() {
-  // Only the first missing item is reported, checked in the order callsign, name, first address
-  // line, category, locator. The locator counts only for a VHF category. A negative index (nothing
-  // picked) is caught before it could be used to index kCategories.
-  const char* missing = nullptr;
-  if (Edit1->text().isEmpty()) {
-    missing = kNoCallsign;
-  } else if (Edit2->text().isEmpty()) {
-    missing = kNoName;
-  } else if (Edit4->text().isEmpty()) {
-    missing = kNoAddress;
-  } else if (CategoryIndex() < 0) {
-    missing = kNoCategory;
-  } else if (kCategories[static_cast<std::size_t>(CategoryIndex())].round == Round::kVhf &&
-             Edit10->text().isEmpty()) {
-    missing = kNoLocator;
-  }
-  if (missing) {
+  // Only the first missing item is reported.
+  if (const char* missing = MissingItem(*this)) {
     main_window_.prompts().Show(
         ErrorMessage(QString::fromUtf8(missing) + QString::fromUtf8(kFillAllRequired)));
+    return;
+  }
+  // Edit10Exit is not enough: the placeholder "LOKATOR" or a locator from SetData may stand in the
+  // field without the field ever having had the focus. A short-wave category needs no locator, so
+  // there the text is let through. A category is picked here, or MissingItem would have said so.
+  if (CategoryNeedsLocator(CategoryIndex()) &&
+      RefuseInvalidLocator(Edit10, main_window_.prompts())) {
     return;
   }
 
